When a filter works on hue, lightness and saturation, its results can overshoot: hue past a full turn, lightness or saturation a little outside 0..1. Import passes such values to the colour model as they are, although red, green and blue components are clamped when they are turned into bytes. Make Import accept these overshoots. A hue above 1 should wrap around the circle, lightness should stop at 0 and 1, saturation should stop at 1, and a saturation below 0 should give grey. Components in range must give the bytes they give today, and untouched pixels must keep theirs.

The arrays handled here are what the smoothing works on: KEPSmoothingRun exports a rectangle, filters it and imports the result, and the document's effects do the same with kHLS. The contract says that each component lies in 0..1, with kUndefinedHue for a grey pixel. Export probably honours that, give or take a rounding, but Import receives whatever the filter made of the numbers. A sharpening or diffusion step can push a value slightly over an end, and an effect that rotates hues naturally runs past 1.

For red, green and blue this is harmless, because ToByte rounds to the nearest byte and clamps. The HLS branch has no counterpart. It multiplies a non-negative hue by 360 and copies lightness, and for a pixel with hue also saturation, straight into the model array. HlsToRgba clamps the final bytes, but that is too late for components that were already wrong when the colour was computed from them.

Saturation is the worst case. In the usual HLS formula it sets how far the channels lie from the lightness, so a negative value swaps the larger and the smaller bound, and the pixel probably comes out tinted with the opposite hue. A saturation above 1 pushes the outer channels past their limits, where they are cut off while the middle channel is not, and that shifts the colour. I have not checked HlsToRgba line by line for this, but its header describes hue as 0..360 and the other two as 0..1, so staying inside those ranges is right in any case.

Take a pixel with hue 0.5, lightness 0.5 and saturation -0.25. Today the model array receives 180, 0.5 and -0.25. With the new rules the pixel counts as grey, so the model gets -1, 0.5 and 0, which should be a plain middle grey. Now take hue 1.25, lightness 0.5 and saturation 1. Today the model gets a hue of 450 degrees. With wrapping, 1.25 becomes 0.25 and the model gets 90 degrees, exactly what a wanted hue of 0.25 gives.

Hue needs wrapping and not clamping, because it is an angle. Clamping 1.25 to 1 would turn a yellowish green into red, while subtracting the whole turns keeps the colour that was meant. I wrap only when the hue is above 1, so 1 itself still becomes 360 degrees as it does now, and every hue from 0 to 1 passes through WrapHue untouched. That keeps the results for in-range input exact, without a subtraction that could disturb the last bit.

I leave negative hues alone on purpose. The present code reads any hue below 0 as the mark for a pixel without hue, not just the exact value of kUndefinedHue. A filter that mixes the mark with real hues could leave something like -0.3, and wrapping that to 0.7 would invent a colour for a pixel that is written grey today. So every negative hue stays grey, and the wrap applies only at the upper end, where no such double meaning exists.

For saturation below 0 I could simply clamp to 0 and keep the hue. However, the existing code already has a form for grey on the model's scale, hue -1 together with saturation 0, and using it avoids relying on how the model treats a defined hue with no saturation. A saturation of exactly 0 with a defined hue is in range, so it goes through as before. Lightness is clamped at both ends for grey and coloured pixels alike.

The check for untouched pixels needs care. It compares the exported components in now with wanted, bit for bit, and skips the pixel when they match. It is tempting to fit the values first and compare afterwards, but that would be wrong. If the colour model ever gives a saturation a rounding above 1, the fitted value would differ from the exported one, and a pixel that nobody touched would go through a round trip. So the comparison stays on the raw values, and fitting happens only on the way into the model array. I say so in the comment there, since the order is easy to undo by accident.

Values that are not a number behave as they do now. Both tests for grey are false for NaN, WrapHue returns it unchanged because it is not above 1, and std::clamp and std::min, with the arguments in this order, hand it back too. It therefore still reaches HlsToRgba, which is documented to write 0 for a channel value that is not a number.

As for structure, the loop that fills the model array sits deep inside the row lambda, and the extra rules would make it harder to read there. I move it, with the memcpy and the HlsToRgba call that follow it, into ImportHlsRow beside ExportRow, so both directions of the HLS conversion sit together. The function takes the chunk's model and bytes buffers as arguments, so no row allocates anything. The 360 used in both directions becomes kDegreesPerTurn. The RGB path needs nothing, as it already clamps.

The alternative is to have each filter fit its own output before calling Import. That would repeat the same rules in every caller, and each would have to know about the grey mark. Import is where components become pixels, and it is already where the RGB values are limited, so the HLS limits belong in the same step. The signature stays as it is, and callers need no change.

A test should pin down equalities and not particular bytes. Importing hue 1.25 must give the same image as importing 0.25, lightness 1.2 the same as 1, and saturation 1.5 the same as 1. A saturation of -0.25 must give three equal channels. A hue of -0.3 must still give grey. The existing check that importing an unmodified export reports 0 changed pixels covers the raw comparison, and it is worth running it over strongly saturated, light colours, where a rounding above 1 is most likely.

@@ -2,6 +2,10 @@
  * Converts a rectangle of RGBA pixels to three floats per pixel and back, splitting the rows among
  * threads. Export and Import both go through ExportRow. This lets Import compare what a pixel
  * already reads as with what is wanted, and rewrite only the pixels that differ.
+ *
+ * A filter may overshoot the 0..1 of the components. Import takes that in both spaces: red, green
+ * and blue are clamped as they become bytes, hue, lightness and saturation are brought into range
+ * before the colour model sees them.
  */
 #include "effects/KEPComponentArrays.h"
 
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int kMinRowsPerThread = 8;
+// The colour model gives hue in degrees, the components give it in turns.
+constexpr float kDegreesPerTurn = 360.0f;
 
 unsigned char ToByte(float value) {
   // Rounds to the nearest byte and clamps, so 0.5 gives 127.5, which rounds to 128. A NaN fails
@@ -27,6 +33,12 @@
   return static_cast<unsigned char>(scaled);
 }
 
+// A hue past a full turn, brought back onto the circle: 1.25 becomes 0.25. Hues up to and including
+// 1 are returned as they are, bit for bit, and so is a NaN.
+float WrapHue(float hue) {
+  return hue > 1.0f ? hue - std::floor(hue) : hue;
+}
+
 // One row of pixels to components, in place in `out`.
 void ExportRow(const unsigned char* rgba, int width, int space, float* out) {
   if (space == KEPComponentArrays::kHLS) {
@@ -35,7 +47,7 @@
       float& hue = out[3 * i];
       // A negative hue from the colour model marks a pixel without hue; any other hue is scaled,
       // so 180 degrees becomes 0.5.
-      hue = hue < 0.0f ? KEPComponentArrays::kUndefinedHue : hue / 360.0f;
+      hue = hue < 0.0f ? KEPComponentArrays::kUndefinedHue : hue / kDegreesPerTurn;
     }
     return;
   }
@@ -44,6 +56,30 @@
     out[1] = rgba[1] / 255.0f;
     out[2] = rgba[2] / 255.0f;
   }
+}
+
+// One row of hue, lightness and saturation to bytes, the way back from ExportRow. `target` is the
+// row as the image has it; `model` has room for three floats per pixel, `bytes` for four bytes.
+void ImportHlsRow(const float* wanted, int width, const unsigned char* target, float* model,
+                  unsigned char* bytes) {
+  // Back to the colour model's own scale, grey where there is no hue.
+  for (int i = 0; i < width; ++i) {
+    const float hue = wanted[3 * i];
+    const float lightness = wanted[3 * i + 1];
+    const float saturation = wanted[3 * i + 2];
+    // Any negative hue means no hue, so only the upper end of the circle wraps. A saturation below
+    // 0 is grey too: the model would take it for a tint of the opposite hue.
+    const bool grey = hue < 0.0f || saturation < 0.0f;
+    // Grey pixels get hue -1 and saturation 0 on the model's scale, whatever saturation was
+    // asked for.
+    model[3 * i] = grey ? -1.0f : WrapHue(hue) * kDegreesPerTurn;
+    model[3 * i + 1] = std::clamp(lightness, 0.0f, 1.0f);
+    model[3 * i + 2] = grey ? 0.0f : std::min(saturation, 1.0f);
+  }
+  // bytes starts as a copy of the row, so anything HlsToRgba does not write keeps the pixel's own
+  // value.
+  std::memcpy(bytes, target, static_cast<std::size_t>(width) * 4);
+  KEPColourBuffers::HlsToRgba(model, static_cast<std::size_t>(width), bytes);
 }
 
 }  // namespace
@@ -86,24 +122,12 @@
       const float* wanted = components + static_cast<std::size_t>(row) * width * 3;
       ExportRow(target, width, space, now.data());
       if (space == kHLS) {
-        // Back to the colour model's own scale, grey where there is no hue.
-        for (int i = 0; i < width; ++i) {
-          const float hue = wanted[3 * i];
-          const bool grey = hue < 0.0f;
-          // Grey pixels get hue -1 and saturation 0 on the model's scale, whatever saturation was
-          // asked for.
-          model[3 * i] = grey ? -1.0f : hue * 360.0f;
-          model[3 * i + 1] = wanted[3 * i + 1];
-          model[3 * i + 2] = grey ? 0.0f : wanted[3 * i + 2];
-        }
-        // bytes starts as a copy of the row, so anything HlsToRgba does not write keeps the
-        // pixel's own value.
-        std::memcpy(bytes.data(), target, bytes.size());
-        KEPColourBuffers::HlsToRgba(model.data(), static_cast<std::size_t>(width), bytes.data());
+        ImportHlsRow(wanted, width, target, model.data(), bytes.data());
       }
       for (int i = 0; i < width; ++i) {
         // Bit-for-bit equality: a pixel whose components were left alone keeps its bytes instead
-        // of going through a rounding round trip.
+        // of going through a rounding round trip. The components are compared as they were given,
+        // not as brought into range: an exported value a rounding above 1 must still match.
         if (std::memcmp(&now[3 * i], &wanted[3 * i], 3 * sizeof(float)) == 0) continue;
         unsigned char* pixel = target + 4 * i;
         unsigned char next[3];
